What the drilling lab knows about a factor is written out several times. The symbol, unit and control scale of D, s, v and t appear in the factor definitions and again, by hand, in the CSV headings. The rule that t belongs to enlarging is stated separately for the offered factors, the refusal message and the headings. The base depth of cut is worked out in two places. If one of these places changes, the report can contradict the plan. Please give these facts a single source, keeping definitions, messages, row regimes and headings exactly as they are today.

The factor definitions and the CSV headings describe the same four quantities, but nothing connects them. `Definition` says that s is in "mm/o" with 100 control units per unit, and that t is in "mm" with 2. `Headings` then writes "s, mm/o" as a literal, divides `FeedHundredths` by 100.0 and asks for two decimals, and it writes "t, mm", divides by 2.0 and asks for one decimal. The figures agree today only because both places were written to agree.

The cost shows up when a control changes. Suppose the feed scale became 1000, so that a base feed of 200 units means 0.2 mm/rev. The plan would take the new scale from `Definition`, while the heading would still divide by 100 and report 2,00. The code would compile, and the CSV would quietly state a feed ten times too high above a correct table.

The rule about t is spread in the same way. `FactorsOf` adds `DepthOfCut` when the mode is `Enlarging`, `FactorProblem` refuses it when the mode is not, and `Headings` tests the mode once more before it writes the t line. These are three spellings of one fact. A second factor that applies to enlarging only would have to be added to all three.

The third repetition is the base's own depth of cut. `RegimeForRow` starts `depthUnits` from the truncated drill diameter minus `PreHoleDiameter`, and `Headings` computes the same difference before halving it. Both rely on t in half millimetres being numerically equal to D − d0. That relation deserves one function with one comment, because it is the least obvious conversion here.

I will put these facts into one table, `kFactorTable`, with one row per factor: symbol, name, unit, scale, range, step, whether the factor is for enlarging only, and a function that reads the factor's level from a regime in control units. `Definition` builds its result from a row, `FactorsOf` and `Headings` walk the table, and `FactorProblem` looks up its row.

A smaller step would be to keep the switch in `Definition` and have `Headings` call it for the symbol, unit and scale. That would cure the scale problem, but the mode rule and the base level would still have no home. `FactorDefinition` is a type of the shared lab code, and neither fact belongs there, since both are about a `DrillingRegime`. A local table can hold them beside the rest without touching anything shared.

The mode rule becomes `OfferedIn`, which takes a table row and a mode. `FactorsOf` keeps the rows it accepts, `FactorProblem` reports a problem for a row it rejects, and `Headings` skips rejected rows. The table lists D, s, v and t in that order, so `FactorsOf` still gives three factors in drilling and the same three followed by t in enlarging. The headings keep their present order for the same reason.

For the headings I can use what `FactorDefinition` already offers. `Value` divides control units by the scale, and `Decimals` gives 0 for scale 1, 1 for scale 2 and 2 for scale 100, which are exactly the decimals the present lines use for s and t. The heading name is the symbol, a comma with a space, and the unit, which reproduces "D, mm", "s, mm/o", "v, m/min" and "t, mm" character for character.

Take an enlarging base with drill size 5, a pre-hole of 10 mm, a feed of 20 hundredths and a speed of 30, with only v varied and a decimal comma. The present lines give D as 25, s as 20 / 100.0 and so 0,20, no v line, and t as (25 − 10) / 2.0 and so 7,5. With the table, D is 25 units at scale 1 and gives 25, s is 20 units at scale 100 and gives 0,20, v is skipped because `Varies` holds for it, and t is 15 units at scale 2 and gives 7,5.

One detail differs in how the text is made. D and v go through `std::to_string` today and will go through `FixedText` with zero decimals. For whole numbers of this size a double is exact, so 25 stays "25" and 30 stays "30". A drill size outside the table gives diameter 0, which `FixedText` should write as "0", since it promises never to give "-0". I still want a test on those two headings, because they are the only ones whose formatting function changes.

In `RegimeForRow` the arithmetic stays the same and only its spelling changes. With the base above, `depthUnits` starts at 25 − 10 = 15, as now. A row that moves D to 20 then gets a pre-hole of 20 − 15 = 5 mm, and a row with D at 35 and t at level 1 still gets 34 mm, which exceeds `kMaxPreHole` and fails with the same message. `DiameterUnitsOf` truncates through the same cast as the present code, so a size outside the table still counts as 0.

`FactorProblem` must keep its wording, because that text reaches the user through the plan's failure. Built from the row, it is the symbol "t", a colon and a space, the name "dubina rezanja" and " se menja samo pri proširivanju", which is today's sentence. Factors that the mode allows still get an empty string.

Values outside the enumeration need the same care, since the switch in `Definition` falls through to a default-constructed definition for them. `FindFactor` returns a null pointer when no row matches; `Definition` then returns that same default and `FactorProblem` returns an empty string. The diameter also keeps its special case: its allowed levels are still filled from `kDrillSizes`, so a plan can still name only drills that exist. Copying those seven diameters into the new table would create a fresh duplicate. The readings and the model exponents of each factor are probably spelled out only once, so I leave them outside the table.

Tests should pin the visible results rather than the table. I would check the four definitions field by field, the factor lists in both modes, and the exact refusal text for t in drilling. For the headings I would compare complete lists for a drilling base and for the enlarging base above, once with nothing varied and once with each factor varied in turn. A check that every unvaried heading equals its definition's `Value`, formatted with its `Decimals`, would guard the link between report and plan.

@@ -3,13 +3,17 @@
  * experiment: the factors and their control ranges, turning a plan row's levels into a
  * DrillingRegime, reading factor and response values from a DrillingMeasurement, the material
  * table's exponents and the CSV headings. Levels arrive in control units: feed in hundredths of
- * mm/rev, depth of cut in half millimetres, diameter and speed in whole units. RegimeForRow and
- * Headings convert them by the same rules. The drill and material tables come from DrillingTables;
+ * mm/rev, depth of cut in half millimetres, diameter and speed in whole units. The symbol, unit,
+ * scale, range and mode of each factor stand once, in kFactorTable, and the definitions, the
+ * offered factors and the CSV headings are all made from it, so that the report cannot disagree
+ * with the plan. The drill and material tables come from DrillingTables;
  * a drill size outside the table reads as diameter 0, and a work material outside it reads as
  * default coefficients.
  */
 #include "drillsim/model/DrillingExperiment.h"
 
+#include <array>
+
 #include "drillsim/model/DrillingTables.h"
 
 namespace drillsim {
@@ -18,6 +22,21 @@
 // Upper end of the pre-hole d0 that RegimeForRow accepts; a row that needs a larger or a negative
 // pre-hole fails.
 constexpr std::int32_t kMaxPreHole = 30;  // mm, range of the pre-hole control
+
+// What is fixed about one factor whatever the plan: its names, the control that sets it, the
+// modes it belongs to and how a regime holds its level.
+struct FactorEntry {
+    DrillingFactor Factor;
+    const char* Symbol;
+    const char* Name;
+    const char* Unit;
+    std::int32_t Scale;  // control units per Unit
+    std::int32_t Min;    // range and step of the control, in control units
+    std::int32_t Max;
+    std::int32_t Step;
+    bool EnlargingOnly;
+    std::int32_t (*UnitsIn)(const DrillingRegime&);  // the regime's own level, in control units
+};
 
 // Diameter in mm of the 1-based drill size, or 0.0 for a size outside the table. In enlarging, a 0
 // diameter gives a negative pre-hole for any positive depth units, so such a row fails in
@@ -28,40 +47,67 @@
                : 0.0;
 }
 
+// D of the regime's drill in control units: the table diameter truncated to whole mm.
+std::int32_t DiameterUnitsOf(const DrillingRegime& regime) {
+    return static_cast<std::int32_t>(DrillDiameterOf(regime.DrillSize));
+}
+
+// t of the regime in control units. t is (D − d0) / 2 mm, so in half millimetres it is D − d0.
+std::int32_t DepthUnitsOf(const DrillingRegime& regime) {
+    return DiameterUnitsOf(regime) - regime.PreHoleDiameter;
+}
+
+// The factors in the order in which they are offered and written in the headings. Feed counts
+// hundredths (100 per mm/rev) and depth of cut counts half millimetres (2 per mm).
+constexpr std::array<FactorEntry, 4> kFactorTable{{
+    {DrillingFactor::Diameter, "D", "prečnik burgije", "mm", 1, 5, 35, 5, false, DiameterUnitsOf},
+    {DrillingFactor::Feed, "s", "korak", "mm/o", 100, 5, 100, 5, false,
+     [](const DrillingRegime& regime) { return regime.FeedHundredths; }},
+    {DrillingFactor::CuttingSpeed, "v", "brzina rezanja", "m/min", 1, 5, 80, 1, false,
+     [](const DrillingRegime& regime) { return regime.CuttingSpeed; }},
+    {DrillingFactor::DepthOfCut, "t", "dubina rezanja", "mm", 2, 1, 35, 1, true, DepthUnitsOf},
+}};
+
+// The factor's row of the table, or nullptr for a value outside the enum.
+const FactorEntry* FindFactor(DrillingFactor factor) {
+    for (const FactorEntry& entry : kFactorTable) {
+        if (entry.Factor == factor) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the factor exists in the mode: t does in enlarging only, the others in both modes.
+bool OfferedIn(const FactorEntry& entry, DrillingMode mode) {
+    return !entry.EnlargingOnly || mode == Enlarging;
+}
+
 }  // namespace
 
 std::vector<DrillingFactor> DrillingLab::FactorsOf(const DrillingRegime& base) {
-    // Listed in the order D, s, v; t is added last, and only in enlarging.
-    std::vector<DrillingFactor> factors{DrillingFactor::Diameter, DrillingFactor::Feed,
-                                        DrillingFactor::CuttingSpeed};
-    if (base.Mode == Enlarging) factors.push_back(DrillingFactor::DepthOfCut);
+    // In table order: D, s, v, and t last, in enlarging only.
+    std::vector<DrillingFactor> factors;
+    for (const FactorEntry& entry : kFactorTable) {
+        if (OfferedIn(entry, base.Mode)) factors.push_back(entry.Factor);
+    }
     return factors;
 }
 
-// Fields in order: symbol, name, unit, control units per physical unit, low, high, step and
-// allowed levels. Feed counts hundredths (100 per mm/rev) and depth of cut counts half millimetres
-// (2 per mm).
+// The factor's row of kFactorTable as the shared lab code takes it. A value outside the enum gets
+// a default-constructed definition.
 cutsim::lab::FactorDefinition DrillingLab::Definition(DrillingFactor factor,
                                                       const DrillingRegime& /*base*/) {
-    switch (factor) {
-        case DrillingFactor::Diameter: {
-            cutsim::lab::FactorDefinition d{"D", "prečnik burgije", "mm", 1, 5, 35, 5, {}};
-            // Only the table's diameters, truncated to whole mm, become allowed levels, so a plan
-            // can name only drills that exist.
-            for (const DrillSize& size : kDrillSizes) {
-                d.Allowed.push_back(static_cast<std::int32_t>(size.Diameter));
-            }
-            return d;
-        }
-        case DrillingFactor::Feed:
-            return {"s", "korak", "mm/o", 100, 5, 100, 5, {}};
-        case DrillingFactor::CuttingSpeed:
-            return {"v", "brzina rezanja", "m/min", 1, 5, 80, 1, {}};
-        case DrillingFactor::DepthOfCut:
-            return {"t", "dubina rezanja", "mm", 2, 1, 35, 1, {}};
-    }
-    // Reached only for a value outside the enum, which gets a default-constructed definition.
-    return {};
+    const FactorEntry* entry = FindFactor(factor);
+    if (entry == nullptr) return {};
+    cutsim::lab::FactorDefinition d{entry->Symbol, entry->Name, entry->Unit, entry->Scale,
+                                    entry->Min,    entry->Max,  entry->Step, {}};
+    if (factor == DrillingFactor::Diameter) {
+        // Only the table's diameters, truncated to whole mm, become allowed levels, so a plan
+        // can name only drills that exist.
+        for (const DrillSize& size : kDrillSizes) {
+            d.Allowed.push_back(static_cast<std::int32_t>(size.Diameter));
+        }
+    }
+    return d;
 }
 
 std::vector<cutsim::lab::Response> DrillingLab::Responses() {
@@ -69,10 +115,11 @@
 }
 
 std::string DrillingLab::FactorProblem(DrillingFactor factor, const DrillingRegime& base) {
-    // t may be varied in enlarging only; any other factor, or t in enlarging, gets an empty
+    // Only t outside enlarging is refused; any other factor, or t in enlarging, gets an empty
     // string, meaning no problem.
-    if (factor == DrillingFactor::DepthOfCut && base.Mode != Enlarging) {
-        return "t: dubina rezanja se menja samo pri proširivanju";
+    const FactorEntry* entry = FindFactor(factor);
+    if (entry != nullptr && !OfferedIn(*entry, base.Mode)) {
+        return std::string(entry->Symbol) + ": " + entry->Name + " se menja samo pri proširivanju";
     }
     return {};
 }
@@ -82,8 +129,7 @@
     // Starting from the base means every factor the plan does not vary keeps its base value.
     DrillingRegime regime = setup.Base;
     // t in half millimetres: the base's own unless t is varied.
-    std::int32_t depthUnits = static_cast<std::int32_t>(DrillDiameterOf(setup.Base.DrillSize)) -
-                              setup.Base.PreHoleDiameter;
+    std::int32_t depthUnits = DepthUnitsOf(setup.Base);
     // Levels pair with factors by position; surplus entries on either side are ignored.
     for (std::size_t i = 0; i < setup.Factors.size() && i < row.Units.size(); ++i) {
         const std::int32_t units = row.Units[i];
@@ -113,8 +159,7 @@
     // gives 34 mm, which is over kMaxPreHole, so that row fails. Outside enlarging, the base
     // pre-hole is kept.
     if (regime.Mode == Enlarging) {
-        const std::int32_t preHole =
-            static_cast<std::int32_t>(DrillDiameterOf(regime.DrillSize)) - depthUnits;
+        const std::int32_t preHole = DiameterUnitsOf(regime) - depthUnits;
         if (preHole < 0 || preHole > kMaxPreHole) {
             return cutsim::Failure{"predbušeni otvor d0 = " + std::to_string(preHole) +
                                    " mm je van opsega 0..30 mm"};
@@ -216,32 +261,20 @@
     for (const WorkpieceMaterial& material : kWorkMaterials) {
         workNames.emplace_back(material.Name);
     }
-    // Whether the plan varies the factor; a varied factor appears per row in the table instead of
-    // in the headings.
-    const auto varied = [&setup](DrillingFactor factor) {
-        return cutsim::lab::Varies(setup, factor);
-    };
     std::vector<cutsim::lab::ReportHeading> headings{
         {"Program", "drillsim"},
         {"Obrada", base.Mode == Enlarging ? "proširivanje" : "bušenje"},
         {"Materijal alata", cutsim::lab::NameAt(kToolMaterialNames, base.ToolMaterial)},
         {"Materijal obratka", cutsim::lab::NameAt(workNames, base.WorkMaterial)},
     };
-    // The values the plan does not vary.
-    const std::int32_t diameter = static_cast<std::int32_t>(DrillDiameterOf(base.DrillSize));
-    if (!varied(DrillingFactor::Diameter)) {
-        headings.push_back({"D, mm", std::to_string(diameter)});
-    }
-    if (!varied(DrillingFactor::Feed)) {
-        headings.push_back(
-            {"s, mm/o", cutsim::lab::FixedText(base.FeedHundredths / 100.0, 2, decimalSeparator)});
-    }
-    if (!varied(DrillingFactor::CuttingSpeed)) {
-        headings.push_back({"v, m/min", std::to_string(base.CuttingSpeed)});
-    }
-    if (base.Mode == Enlarging && !varied(DrillingFactor::DepthOfCut)) {
-        headings.push_back({"t, mm", cutsim::lab::FixedText((diameter - base.PreHoleDiameter) / 2.0,
-                                                            1, decimalSeparator)});
+    // The values the plan does not vary, with the symbol, unit, scale and decimals of the factor's
+    // definition; a varied factor appears per row in the table instead.
+    for (const FactorEntry& entry : kFactorTable) {
+        if (!OfferedIn(entry, base.Mode) || cutsim::lab::Varies(setup, entry.Factor)) continue;
+        const cutsim::lab::FactorDefinition d = Definition(entry.Factor, base);
+        headings.push_back({d.Symbol + ", " + d.Unit,
+                            cutsim::lab::FixedText(d.Value(entry.UnitsIn(base)), d.Decimals(),
+                                                   decimalSeparator)});
     }
     return headings;
 }
